When a table expression fails on "%" or ":" by zero, or on a "+" that makes a text too long, the error message omits the operands. It is especially puzzling when a divisor like 0.4 is rounded to 0. Make both messages explain the failure.

Two failures in expression evaluation raise with almost no information. `AppendText` says only that the text is longer than `ODFMaxTextLength`, and the code for operators 5 and 6 ("%" and ":") says "division by zero". `GetValue` contains these exceptions and the first failure of a formula logs one line, so the message is probably the only clue a script author gets. The division text can even look wrong: the check tests `b`, which is `Round64(v)`, so a nonzero `v` can trigger it.

Take 5 % 0.4. `Round64` turns 0.4 into 0, and today the message is "division by zero", although the expression contains no zero. With the change it reads "division by zero: 5 % 0.4 (the divisor is taken as 0)". For 7 : 0 it becomes "division by zero: 7 : 0" without the remark, because `v` really is 0. A NaN divisor also gets the remark, since `Round64` maps NaN to 0 and NaN compares unequal to 0; that is why I write "taken as" rather than "rounds to". For texts, joining 16777210 and 10 characters gives "text longer than 16777216 characters" today, and afterwards the same words followed by both lengths.

I build the messages where the exceptions are raised, because the unrounded operands and the two lengths are at hand there. Adding context in a handler further out would mean passing those values along. Testing `v` instead of `b` would not be a fix either, because the integer division would then run with a zero divisor. I report lengths and not the texts themselves, which can run to millions of characters. Numbers go through `ODFFloatToStr` with a fixed "." so that the message does not depend on the locale.

The exception types, the conditions that raise them and the opening words of both messages stay as they are, so an expression that fails today still fails in the same way. Tests should pin down the message for a divisor of 0, for 0.4 and for NaN, with both operators, and the two lengths for a join just over the limit. A join that reaches exactly the limit must still succeed.

@@ -28,8 +28,13 @@
 
 void AppendText(QString& st, const QString& s)
 {
-    if (int64_t(st.size()) + s.size() > ODFMaxTextLength)
-        throw EConvertError(QStringLiteral("text longer than %1 characters").arg(ODFMaxTextLength));
+    if (int64_t(st.size()) + s.size() > ODFMaxTextLength) {
+        // The lengths only: the texts themselves are too long for a message.
+        throw EConvertError(QStringLiteral("text longer than %1 characters: \"+\" joins %2 and %3")
+                                .arg(ODFMaxTextLength)
+                                .arg(st.size())
+                                .arg(s.size()));
+    }
     st += s;
 }
 
@@ -66,8 +71,16 @@
     case 6: {
         const int64_t a = Round64(Value);
         const int64_t b = Round64(v);
-        if (b == 0)
-            throw EZeroDivide(QStringLiteral("division by zero"));
+        if (b == 0) {
+            QString message = QStringLiteral("division by zero: %1 %2 %3")
+                                  .arg(ODFFloatToStr(Value, u'.'),
+                                      op == 5 ? QStringLiteral("%") : QStringLiteral(":"),
+                                      ODFFloatToStr(v, u'.'));
+            // The sides are rounded first, so 0.4 (and NaN) divides as 0.
+            if (v != 0)
+                message += QStringLiteral(" (the divisor is taken as 0)");
+            throw EZeroDivide(message);
+        }
         if (b == -1) // the one quotient that does not fit: a = INT64_MIN
             Value = op == 5 ? 0.0 : -double(a);
         else
